The test of the bomb's kick covers a freshly spawned coin at a few offsets, and each coin is kicked once. Nothing pins down what happens to a piece that lies straight above, straight below or far from the centre, that moves in a known way or is heavier, or that is kicked by more than one blast. The exact rule is also checked only on a force volume built by hand, not on the one a real bomb carries. Please cover these cases, so that a change to the kick cannot pass unnoticed, and keep the existing checks.

The rule under test is short: a tagged piece gets 2 along the unit vector from the blast centre, plus 2 upwards. BombForceKicksPiecesAwayFromItsCentreAndUp builds a Vo_BombForce on an empty object at (-14, 0, -7), spawns a coin at an offset and calls OnTriggerEnter. It then compares the change of velocity with the table to within 1e-4. That is a good way to measure the kick, but the inputs are narrow.

The first gap is direction. The diagonal row, with offset (1, 1, 0), is the one row in view that mixes the outward part with the upward part. The two extreme mixtures are not pinned down. Straight above, at (0, 0.5, 0), the unit vector is (0, 1, 0) and the kick is (0, 4, 0). Straight below, at (0, -0.5, 0), the unit vector is (0, -1, 0) and the two parts cancel to (0, 0, 0).

The case straight below is the more interesting one, because it looks like a mistake at first sight. Someone might well decide to always give at least some lift. That would change how the board reacts, so the choice should be deliberate, and a failing row makes it so. I also want a row at 6 units to the side with the kick (2, 2, 0), because a falloff with distance is the most natural thing for somebody to introduce.

The second gap is the state of the piece. The present loop reads the velocity before and after and compares only the difference, and it never chooses the starting velocity itself. Vo_Coin documents that a new coin falls straight down at 5 units a second, so each coin probably starts with the same motion. Code that adds the kick only for a certain motion, for example only to falling pieces, could therefore still satisfy the table.

So I set the velocity explicitly. A piece 1.5 to the side that moves at (-3, 0, 0), towards the centre, must end at (-1, 2, 0). One that moves at (3, 0, 0), away from it, must end at (5, 2, 0). I check both the difference and the final velocity: the difference states the rule, and the final velocity also shows that the chosen start really was in force.

Mass belongs in the same table. Vo_BombForce describes its effect as something added to the velocity, and Rigidbody::AddVelocity is documented as independent of mass. A coin with ten times its own mass must therefore still receive (2, 2, 0). If somebody changed the kick to an impulse divided by mass, a coin of mass 1 would not show it, whereas the heavier one would get a tenth. I express the mass as a factor of the coin's own mass, so the test does not depend on what the template sets.

The order of these settings matters slightly. I set the mass first and the velocity second, so that whatever SetMass does to a live body cannot disturb the starting velocity. Afterwards the coin gets its own mass back before EnqueueSelf, because the pool may hand out the same coin for the next case. The existing loop restores the CoinTrigger tag for the same reason.

The third gap is more than one kick. Bombs can act on the same piece, so I place two volumes one unit to either side of a coin. The first gives (2, 2, 0) and the second (-2, 2, 0), which makes (0, 4, 0) in total. A second entry into the first volume gives (2, 2, 0) again, so the total becomes (2, 6, 0). This rules out code that overwrites the velocity or remembers which pieces it has already thrown.

In the same test I then move the first volume to one unit behind the coin in positive z. The next kick must be (0, 2, -2). Bombs are pooled and dropped at new places, so a volume that kept the centre it was first given would throw pieces the wrong way after reuse. The class declares no data members, so this holds today.

All of these tests need the same three things: a volume that acts only when called, a measurement with no frame in between, and a comparison of three components. Writing them out in each test would be noisy, so I put them into the fixture as PlaceForce, KickFrom and ExpectVec. ExpectVec takes a label and opens a trace with it, because a failure inside a helper would otherwise not say which quantity was wrong. The table test uses them too and keeps its tolerance of 1e-4 and its restoring of the tag.

The explanation that gravity and contacts cannot alter the result moves with the measurement to KickFrom, since that is now where it applies. The table test also names its centre once and uses it both for the volume and for the offsets. Because the object has no parent, this gives the same coin positions as reading them back from the transform.

There is one more link to close. The explosion test works on a settled board and has to be tolerant: a near piece must move outwards faster than 1, with no exact value. The exact rule is proven only on an object made by the test. I therefore let a real bomb go off, take the Vo_BombForce from its BombForce object and call it on fresh coins around its actual centre. The side, behind and above offsets must give (2, 2, 0), (0, 2, -2) and (0, 4, 0). If the bomb's volume ever carried a different component, this test would fail at once.

Both that test and the explosion test must wait until the volume is active. The existing loop runs frames for up to 3 s of game time and the test then asserts activeSelf. I move exactly that into WaitForBlast, which returns whether the volume is active, so the explosion test looks at the board in the same frame as before. It also gets a null check on the bomb, since the helper takes a reference.

I considered comparing each resting piece with the exact rule inside the explosion test, but decided against it. After a physics step the velocities probably also contain gravity and contacts with neighbours, so the tolerance would have to be a guess. I also leave out early returns of a bomb before it explodes: that is about scheduling, not about the kick, and the documented behaviour does not say enough to base a check on.

@@ -4,7 +4,8 @@
  * from its pool, advances frame by frame and notes the game time at which something changes: the
  * blast volume becomes active, the static flag Vo_Bomb::bombIsRemove goes up or down, or the prop
  * returns to its pool. The kick itself is also tested apart from the bomb, by calling Vo_BombForce
- * directly.
+ * directly: on pieces at different offsets, on pieces that already move or weigh more, and on one
+ * piece that is kicked several times. The volume of a real bomb is then held to the same rule.
  */
 #include <memory>
 #include <string>
@@ -92,6 +93,36 @@
         if (bomb)
             bomb->transform()->SetPosition(at);
         return bomb;
+    }
+
+    // Runs frames until the bomb shows its force volume, for 3 s at most. Returns whether it did.
+    bool WaitForBlast(const Vo_Bomb& bomb) {
+        const double start = engine::Time::GameTime();
+        while (!bomb.BombForce->activeSelf() && engine::Time::GameTime() < start + 3.0)
+            Frames(1);
+        return bomb.BombForce->activeSelf();
+    }
+
+    // A force volume without a bomb. It has no collider, so it acts only when a test calls it.
+    static Vo_BombForce* PlaceForce(const glm::vec3& at) {
+        engine::GameObject* force = engine::GameObject::Create("BombForce");
+        force->transform()->SetPosition(at);
+        return force->AddComponent<Vo_BombForce>();
+    }
+
+    // The change of velocity when the coin enters the volume. Called directly and with no frame in
+    // between, so gravity and contacts cannot alter the measured difference.
+    static glm::vec3 KickFrom(Vo_BombForce& blast, Vo_Coin& coin) {
+        const glm::vec3 before = coin.rb()->velocity();
+        blast.OnTriggerEnter(*coin.gameObject());
+        return coin.rb()->velocity() - before;
+    }
+
+    static void ExpectVec(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     std::shared_ptr<engine::HeadlessAudioBackend> backend;
@@ -216,9 +247,8 @@
 }
 
 TEST_F(PropTest, BombForceKicksPiecesAwayFromItsCentreAndUp) {
-    engine::GameObject* force = engine::GameObject::Create("BombForce");
-    force->transform()->SetPosition({-14.f, 0.f, -7.f});
-    auto* blast = force->AddComponent<Vo_BombForce>();
+    const glm::vec3 centre{-14.f, 0.f, -7.f};
+    Vo_BombForce* blast = PlaceForce(centre);
     struct Case {
         const char* what;
         glm::vec3 offset;
@@ -235,22 +265,19 @@
         {"to the side", {1.5f, 0.f, 0.f}, true, {2.f, 2.f, 0.f}},
         {"behind", {0.f, 0.f, -0.4f}, true, {0.f, 2.f, -2.f}},
         {"diagonal", {1.f, 1.f, 0.f}, true, {1.41421356f, 2.f + 1.41421356f, 0.f}},
+        {"far to the side", {6.f, 0.f, 0.f}, true, {2.f, 2.f, 0.f}},
+        // Straight above the centre the two parts add up, straight below they cancel each other.
+        {"straight above", {0.f, 0.5f, 0.f}, true, {0.f, 4.f, 0.f}},
+        {"straight below", {0.f, -0.5f, 0.f}, true, {0.f, 0.f, 0.f}},
         {"not a piece", {1.5f, 0.f, 0.f}, false, {0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vo_Coin* coin = spawner->Spawn("Vo_Coin", force->transform()->position() + c.offset, false);
+        Vo_Coin* coin = spawner->Spawn("Vo_Coin", centre + c.offset, false);
         ASSERT_NE(coin, nullptr);
         if (!c.tagged)
             coin->gameObject()->SetTag("Untagged");
-        const glm::vec3 before = coin->rb()->velocity();
-        // Called directly and with no frame in between, so gravity and contacts cannot alter the
-        // measured difference.
-        blast->OnTriggerEnter(*coin->gameObject());
-        const glm::vec3 kick = coin->rb()->velocity() - before;
-        EXPECT_NEAR(kick.x, c.kick.x, 1e-4f);
-        EXPECT_NEAR(kick.y, c.kick.y, 1e-4f);
-        EXPECT_NEAR(kick.z, c.kick.z, 1e-4f);
+        ExpectVec("kick", KickFrom(*blast, *coin), c.kick);
         // The coin goes back to its pool and may be handed out for the next case, so it must not
         // keep the changed tag.
         coin->gameObject()->SetTag("CoinTrigger");
@@ -258,15 +285,64 @@
     }
 }
 
+TEST_F(PropTest, BombForceAddsTheSameKickWhateverThePiecesMotionAndMass) {
+    const glm::vec3 centre{-14.f, 0.f, -7.f};
+    Vo_BombForce* blast = PlaceForce(centre);
+    struct Case {
+        const char* what;
+        glm::vec3 velocity;
+        float massFactor;
+    };
+    const std::vector<Case> cases = {
+        {"lying still", {0.f, 0.f, 0.f}, 1.f},
+        {"falling", {0.f, -5.f, 0.f}, 1.f},
+        {"moving towards the centre", {-3.f, 0.f, 0.f}, 1.f},
+        {"moving away from the centre", {3.f, 0.f, 0.f}, 1.f},
+        {"ten times as heavy", {0.f, -5.f, 0.f}, 10.f},
+    };
+    // Every piece enters from the same side, so the kick is the same for all of them.
+    const glm::vec3 kick{2.f, 2.f, 0.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vo_Coin* coin = spawner->Spawn("Vo_Coin", centre + glm::vec3(1.5f, 0.f, 0.f), false);
+        ASSERT_NE(coin, nullptr);
+        const float ownMass = coin->rb()->mass();
+        coin->rb()->SetMass(ownMass * c.massFactor);
+        coin->rb()->SetVelocity(c.velocity);
+        ExpectVec("kick", KickFrom(*blast, *coin), kick);
+        ExpectVec("velocity afterwards", coin->rb()->velocity(), c.velocity + kick);
+        // The pool may hand out the same coin for the next case.
+        coin->rb()->SetMass(ownMass);
+        coin->EnqueueSelf();
+    }
+}
+
+TEST_F(PropTest, KicksOfSeveralBlastsOnOnePieceAddUp) {
+    const glm::vec3 middle{-14.f, 0.f, -7.f};
+    Vo_BombForce* first = PlaceForce(middle - glm::vec3(1.f, 0.f, 0.f));
+    Vo_BombForce* second = PlaceForce(middle + glm::vec3(1.f, 0.f, 0.f));
+    Vo_Coin* coin = spawner->Spawn("Vo_Coin", middle, false);
+    ASSERT_NE(coin, nullptr);
+    const glm::vec3 before = coin->rb()->velocity();
+    // From opposite sides the sideways parts cancel and the upward parts add up.
+    ExpectVec("first blast", KickFrom(*first, *coin), {2.f, 2.f, 0.f});
+    ExpectVec("second blast", KickFrom(*second, *coin), {-2.f, 2.f, 0.f});
+    ExpectVec("both blasts", coin->rb()->velocity() - before, {0.f, 4.f, 0.f});
+    // A volume does not remember a piece: entering it again gives the full kick again.
+    ExpectVec("first blast again", KickFrom(*first, *coin), {2.f, 2.f, 0.f});
+    ExpectVec("all three kicks", coin->rb()->velocity() - before, {2.f, 6.f, 0.f});
+    // Bombs are reused at other places, so the centre is where the volume stands now.
+    first->transform()->SetPosition(middle + glm::vec3(0.f, 0.f, 1.f));
+    ExpectVec("first blast moved", KickFrom(*first, *coin), {0.f, 2.f, -2.f});
+}
+
 TEST_F(PropTest, ExplosionThrowsRestingPiecesNearbyAwayAndLeavesFarOnesAlone) {
     // The default board has lain still for a second: its coins are at rest.
     Vo_Bomb* bomb = DropBomb({-14.f, 0.6f, -6.2f});
-    const double start = engine::Time::GameTime();
-    while (!bomb->BombForce->activeSelf() && engine::Time::GameTime() < start + 3.0)
-        Frames(1);
+    ASSERT_NE(bomb, nullptr);
     // The volume met the pieces in the physics step of the frame that showed
     // it; their speeds now are the kick, before contacts damp it.
-    ASSERT_TRUE(bomb->BombForce->activeSelf());
+    ASSERT_TRUE(WaitForBlast(*bomb));
     const glm::vec3 centre = bomb->BombForce->transform()->position();
     int kicked = 0, still = 0;
     for (engine::Transform* child : spawner->transform()->children()) {
@@ -294,6 +370,32 @@
     EXPECT_GT(still, 0);
 }
 
+TEST_F(PropTest, VolumeOfARealBombKicksByTheSameRule) {
+    Vo_Bomb* bomb = DropBomb({-14.f, 3.f, -7.f});
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(WaitForBlast(*bomb));
+    auto* blast = bomb->BombForce->GetComponent<Vo_BombForce>();
+    ASSERT_NE(blast, nullptr);
+    // The bomb has fallen since it was dropped, so the offsets count from where it went off.
+    const glm::vec3 centre = blast->transform()->position();
+    struct Case {
+        const char* what;
+        glm::vec3 offset;
+        glm::vec3 kick;
+    };
+    const std::vector<Case> cases = {
+        {"to the side", {1.5f, 0.f, 0.f}, {2.f, 2.f, 0.f}},
+        {"behind", {0.f, 0.f, -0.4f}, {0.f, 2.f, -2.f}},
+        {"straight above", {0.f, 0.5f, 0.f}, {0.f, 4.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        Vo_Coin* coin = spawner->Spawn("Vo_Coin", centre + c.offset, false);
+        ASSERT_NE(coin, nullptr);
+        ExpectVec(c.what, KickFrom(*blast, *coin), c.kick);
+        coin->EnqueueSelf();
+    }
+}
+
 TEST_F(PropTest, HammerReturnsToItsPoolAfterSixTenthsOfASecond) {
     auto* hammer = dynamic_cast<Vo_Hammer*>(Zorl::PoolMgr::GetPoolPre("Vo_Hammer", nullptr, true));
     ASSERT_NE(hammer, nullptr);
